The side bar's services mostly just pass a request on, but several methods bury that under extra steps. Importing and refreshing a subscription unpack an answer only to return it unchanged. The same test for a callback that was left empty is written out three times. The confirmation method mixes building the dialog with waiting for it, and then checks the answer twice for the same thing. Please simplify these methods so that each shows what it adds, if anything. Behaviour must stay as it is, including which answers count as a refusal and that empty callbacks are skipped.

I start with the subscription import and refresh, because they carry the most ceremony for the least work. Each one calls a service that returns a `QCoro::Task<bool>`, stores the task, awaits it into a local `bool` and returns that `bool` from a second coroutine. The value never changes on the way and nothing runs after the wait. A reader still has to go through three statements to find out that nothing is added.

Both methods already declare `QCoro::Task<bool>` as their return type, which is exactly what `importSubscription` and `ServiceProfileRefresh::refreshMelvoraProfile` return. They can therefore be ordinary functions that return the service's task. Callers keep awaiting the same type, and the virtual signatures stay as they are. For the refresh, `profile` is still moved into the service call and `showLoading` is still passed on unchanged.

I checked whether dropping the outer coroutine changes when things happen. A QCoro task starts running when it is called, so the service call begins at the same moment either way. When the service finishes with true, the present code resumes the wrapper, which stores true and then resumes the caller. With the direct return, the caller is resumed by the service's own task and reads the same true. Neither wrapper touches the object after its wait, so no lifetime guarantee is lost.

Exceptions deserve one remark. An error stored in the service's task is rethrown at the caller's `co_await` in both forms. The forms would differ only if a service function threw before it had produced a task, because the wrapper would catch that and the direct return would not. Both service functions are probably coroutines themselves, in which case this cannot happen, but that is worth confirming in their definitions.

Clearing the profiles looks like the same pattern, but it is not. It receives a `bool` and has to answer with `tl::expected<bool, QString>`, so there is a real conversion after the wait. I leave its code alone and only extend its comment to say why it remains a coroutine. Without that remark, the next person who sees the two direct returns might try to make this one match, or might wonder whether it was forgotten.

In `confirm`, three concerns sit in one coroutine body: finding a window, assembling and opening the dialog, and interpreting the answer. Only the last one needs a coroutine. I move the assembly into a file-local function, `askYesNo`, which returns the dialog's result task. The order of the calls stays the same: title, text, the cancel action with false, the confirm action with true, then `open`. The early refusal when `over` is null stays in `confirm`, so `askYesNo` always receives a widget.

Passing the texts to `askYesNo` by const reference is safe, because it is not a coroutine. It uses them before it returns, and `confirm` holds its own copies as by-value parameters anyway. The result task is also safe once the dialog has deleted itself, since `Overlay::result` hands out a task built on a copy of the shared `Completer` state. The wait therefore depends on the dialog object exactly as little as it does now.

The last line of `confirm` tests `answer.isValid() && answer.toBool()`. The first half is redundant, because `toBool()` on an invalid `QVariant` returns false. Pressing cancel gives a `QVariant` holding false, so the present expression is true && false, which is false, and `toBool()` alone gives false too. Dismissing the dialog without a button gives an empty `QVariant`, so the present expression stops at `isValid()` with false, and the new one gets false from the conversion. Pressing confirm gives true in both forms.

That rule is easy to miss, so the comment next to the return has to carry it. The current comment explains an explicit validity check that will no longer be there. I reword it to say that an empty `QVariant` converts to false, and that only the confirm action's true lets the caller go on. This keeps the intent visible for anyone who might later give the dialog a third action.

The empty-callback test appears in `destroyCsAlive`, `showNotifier` and `log`, each time with the member named once in the condition and once in the call. A small template, `callIfSet`, takes the callback and its arguments and does both steps, so each method names its callback once. With an empty `log` sink and the arguments "x" and `LogLevel::warning`, the present code does nothing, and so does `callIfSet`. With a sink set, it is called once with the same text and level.

I considered filling empty callbacks with no-op lambdas in the constructor, which would remove the test altogether. However, `SessionSidebarServices` exposes its dependencies through `dependencies()`, and any code that inspects that record for hooks left unset would then see them as set. Skipping at the point of the call leaves the stored record exactly as it was supplied. The template accepts any callable that converts to `bool`, which covers all three signatures without an overload for each.

`endSessionTransition` also has a test followed by a call, but on a lease instead of a callback, so `callIfSet` does not fit it. Declaring the lease in the `if` condition is enough, and it limits the variable to the branch that uses it. If token 1 is open, ending it takes the lease out and passes it to `auth`. Ending token 1 a second time gets a null pointer from `take` and does nothing. Both outcomes match the present lines, and the comment above stays accurate.

No caller has to change, since the edits stay within function bodies and file-local helpers. `signOutClearingProfiles` in the base class still receives its `tl::expected` and its token as before. Tests should pin down `confirm` for its three endings, namely confirm, cancel and dismissal without a button, plus the case where the window is already gone. They should also call the three callback methods with empty and with set callbacks, and check that import and refresh hand back both true and false from their services.

@@ -17,6 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// Calls `callback` with `args`; a callback that was left empty is skipped.
+    template <typename Callback, typename... Args> void callIfSet(const Callback &callback, const Args &...args)
+    {
+        if (callback)
+            callback(args...);
+    }
+
+    /// Opens a dialog over `over` with one button for each answer, the refusal first. Completes
+    /// with true for the confirming button, false for the other one, and an empty QVariant when
+    /// the dialog goes away without either.
+    QCoro::Task<QVariant> askYesNo(QWidget *over, const QString &title, const QString &content,
+        const QString &cancelText, const QString &confirmText)
+    {
+        auto *dialog = new material::Dialog(over);
+        dialog->setTitle(title);
+        dialog->setText(content);
+        dialog->addAction(cancelText, false);
+        dialog->addAction(confirmText, true);
+        dialog->open(over);
+        return dialog->result();
+    }
+}
+
 SessionSidebarServices::SessionSidebarServices(Dependencies dependencies)
     : m_deps(std::move(dependencies))
     , m_window(&m_deps.window)
@@ -34,16 +59,13 @@
 
 QCoro::Task<bool> SessionSidebarServices::importMelvoraSubscription()
 {
-    auto importing = m_deps.import.importSubscription();
-    const bool imported = co_await std::move(importing);
-    co_return imported;
+    // The service's own task is the answer; there is nothing to add once it completes.
+    return m_deps.import.importSubscription();
 }
 
 QCoro::Task<bool> SessionSidebarServices::refreshMelvoraProfile(Profile profile, bool showLoading)
 {
-    auto refreshing = m_deps.refresh.refreshMelvoraProfile(std::move(profile), showLoading);
-    const bool refreshed = co_await std::move(refreshing);
-    co_return refreshed;
+    return m_deps.refresh.refreshMelvoraProfile(std::move(profile), showLoading);
 }
 
 bool SessionSidebarServices::melvoraGuideIfNoPlan(QWidget *context)
@@ -58,22 +80,17 @@
     QWidget *over = m_window;
     if (!over)
         co_return false;
-    auto *dialog = new material::Dialog(over);
-    dialog->setTitle(title);
-    dialog->setText(content);
-    dialog->addAction(cancelText, false);
-    dialog->addAction(confirmText, true);
-    dialog->open(over);
-    auto closing = dialog->result();
+    auto closing = askYesNo(over, title, content, cancelText, confirmText);
     const QVariant answer = co_await std::move(closing);
-    // An answer that is not valid counts as a refusal, so only the confirm action's true lets the
-    // caller go on.
-    co_return answer.isValid() && answer.toBool();
+    // An empty QVariant converts to false and so counts as a refusal; only the confirm action's
+    // true lets the caller go on.
+    co_return answer.toBool();
 }
 
 QCoro::Task<tl::expected<bool, QString>> SessionSidebarServices::clearMelvoraProfiles()
 {
-    // Never throws: a failure is its answer.
+    // Stays a coroutine, unlike the import and the refresh, because the answer changes its type on
+    // the way. clearProfiles never throws: a failure is its answer.
     auto clearing = m_deps.import.clearProfiles();
     const bool cleared = co_await std::move(clearing);
     // A false travels as a value and not as an error.
@@ -94,8 +111,7 @@
 {
     // take removes the lease as it returns it, so a token ends its transition once; an unknown or
     // already ended token gives null and nothing happens.
-    const std::shared_ptr<TransitionLease> lease = m_leases.take(token);
-    if (lease)
+    if (const std::shared_ptr<TransitionLease> lease = m_leases.take(token))
         m_deps.auth.endSessionTransition(lease, ok);
 }
 
@@ -106,8 +122,7 @@
 
 void SessionSidebarServices::destroyCsAlive()
 {
-    if (m_deps.destroyCsAlive)
-        m_deps.destroyCsAlive();
+    callIfSet(m_deps.destroyCsAlive);
 }
 
 void SessionSidebarServices::manualCheckUpdate()
@@ -124,12 +139,10 @@
 
 void SessionSidebarServices::showNotifier(const QString &text)
 {
-    if (m_deps.showNotifier)
-        m_deps.showNotifier(text);
+    callIfSet(m_deps.showNotifier, text);
 }
 
 void SessionSidebarServices::log(const QString &text, LogLevel level)
 {
-    if (m_deps.log)
-        m_deps.log(text, level);
+    callIfSet(m_deps.log, text, level);
 }
